The Bluetooth connection test swaps the process-wide clock for a manual one and puts the old clock back in its last statement. A failed ASSERT leaves the test before that statement. The process clock then still points at a manual clock on a stack frame that is gone, so later tests in the same process can crash or fail for reasons of their own. We want the connection test to give the previous clock back however it ends, and a check that proves this for a test cut short by a failed ASSERT.

The connection test creates an `os::ManualClock` as a local variable, installs its address with `os::SetClock(&clock)` and keeps the replaced pointer in `previous`. The matching `os::SetClock(previous)` is the last statement of the test. This is correct as long as control reaches that statement. `os::SetClock` does not own the clock it is given, so the process simply holds a raw pointer into the stack frame of the test.

The gap is the fatal assertion. In a test body, a failed gtest `ASSERT_` macro records the failure and returns at once. This test has such a macro right after the first failed connection: `ASSERT_EQ(boxes.shown.size(), 1u)`. If the error box is not called, the test returns there, and the restoring statement is skipped. The manual clock is destroyed with the frame, while the process clock still points at it. The next code that calls `os::CurrentClock()` works on a dead object.

With one box shown, the size is 1, the assertion holds, and both the present and the new lines end with the earlier clock back in use. With no box shown, the size is 0 and the two differ. Under the present lines the test returns with the address of the dead `clock` installed. Under the new lines the destructor of a `ClockInPlace` object runs during that return and calls `os::SetClock(previous)`, so one broken expectation costs one failed test and no more.

I choose a small scope object because only destructors still run after an early return. Turning the assertion into an `EXPECT_` would be the wrong remedy, since the line below it reads `boxes.shown[0]`, which must not happen on an empty vector. A gtest fixture with `TearDown` would also work, but it would have to own the clock and would be a second style next to `Boxes`, which already undoes its own replacement in its destructor. `ClockInPlace` takes a pointer to the clock instead of owning it, so the test goes on using its `clock` variable as before.

The position of the object in the connection test matters. The comment at the top of the file asks that a replaced clock be put back before the test's own objects go away, and locals are destroyed in reverse order. If I declared the object where `previous` stands today, it would outlive the simulator and the backend. I therefore declare it after the device is added and just before the first connection attempt, so it is destroyed ahead of them. The simulator and the backend are then set up under the previous clock. That should make no difference, because the waits being measured probably all lie in the calls that follow, but this is the one point to watch when the test runs.

The object must not be copied, because a copy would restore the clock a second time, possibly after another clock has been installed. I delete the copy constructor and the copy assignment for that reason. If `previous` happens to be null, nothing special is needed: `os::SetClock` takes `nullptr` as a request for the system clock, and the present code hands the pointer back in the same way.

The behaviour needs its own check, because a healthy run of the connection test never takes the early return. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, demands one fatal failure whose message contains a given text, and keeps that failure out of the result. The statement cannot use local variables of the test, so the failing part is a free function, `FailUnderAManualClock`. It installs a manual clock and asserts that the current clock is a different one. That assertion fails precisely because the manual clock is in place, so one line proves the installation and forces the early return.

After that, the new test compares the address of `os::CurrentClock()` with the address taken beforehand. Without the destructor, the comparison would find the address of the dead manual clock. The comment at the top also has to say more than it does now: a test with an ASSERT should leave the restoring to a destructor, and it names `Boxes` and `ClockInPlace` as the two objects that do so. No product code changes, and the expectations of the connection test stay as they are.

@@ -3,10 +3,12 @@
  * place of the Bluetooth system once installed, and a simulated receiver answers at the far end of
  * a connection. Calls that wait are timed on a manual clock, set for the process or handed in
  * through a wait context, so waits can be measured exactly. Clock and error box are process-wide:
- * a test that replaces one has to put it back before its own objects go away.
+ * a test that replaces one has to put it back before its own objects go away. A failed ASSERT ends
+ * a test at once, so a test that has one leaves this to a destructor (Boxes, ClockInPlace).
  */
 #include "lissomar/core/vori.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,33 @@
     ~Boxes() { SetErrorBox({}); }
     std::vector<std::string> shown;
 };
+
+// Puts a clock in the place of the process clock and brings the replaced one back at the end of
+// the scope, also when a failed ASSERT leaves it early. Declare it after the objects that the
+// clock works with, so that it goes away before them.
+struct ClockInPlace {
+    explicit ClockInPlace(os::Clock* clock) : previous(os::SetClock(clock)) {}
+    ~ClockInPlace() { os::SetClock(previous); }
+    ClockInPlace(const ClockInPlace&) = delete;
+    ClockInPlace& operator=(const ClockInPlace&) = delete;
+    os::Clock* const previous;
+};
+
+// Ends at a failed ASSERT while its manual clock is the process clock. The check is wrong on
+// purpose: that it fails shows that the clock was really in place.
+void FailUnderAManualClock() {
+    os::ManualClock clock;
+    ClockInPlace inPlace(&clock);
+    ASSERT_NE(&os::CurrentClock(), &clock) << "the manual clock is in place";
+}
+
+TEST(VoriClockInPlace, BringsTheClockBackAfterAFailedAssert) {
+    os::Clock* const before = &os::CurrentClock();
+    // The failure is expected here and does not count against this test; a missing one would.
+    EXPECT_FATAL_FAILURE(FailUnderAManualClock(), "the manual clock is in place");
+    // Without the restoring destructor this would be the address of a clock that is gone.
+    EXPECT_EQ(&os::CurrentClock(), before);
+}
 
 TEST(VoriServiceString, NamesTheTableRows) {
     // The last two ids have no row in the table and give an empty name.
@@ -205,7 +234,6 @@
 
 TEST(VoriConnection, ConnectsByConnectOrderAndMovesBytes) {
     os::ManualClock clock;
-    os::Clock* previous = os::SetClock(&clock);
     Boxes boxes;
     // The simulator's socket is what the backend hands out when the device is connected, so what
     // is written to the connection reaches the receiver and its answers come back.
@@ -216,6 +244,10 @@
     bluetooth::Device d;
     d.address = *bluetooth::Address::Parse("00:11:22:33:44:55");
     backend.AddDevice(d, [&] { return sim.SocketEnd(); });
+
+    // Declared after the simulator and the backend, so the process has its own clock back before
+    // they go away, whichever check ends the test.
+    ClockInPlace inPlace(&clock);
 
     const uint8_t unknown[6] = {9, 9, 9, 9, 9, 9};
     // A failed connection gives -1, and the reason goes to the error box.
@@ -252,7 +284,6 @@
     EXPECT_EQ(CloseBTClient(-1), 0);
     EXPECT_EQ(WriteToBTClient(-1, "x", 1), 0);
     EXPECT_EQ(ReadFromBTClient(-1, buffer, 1), 0);
-    os::SetClock(previous);
 }
 
 // The server waits for one client and receives once; what the client sends
